When a pause prompt check or a check in ColourChangesTheLocalAttribute fails, the report is hard to read. The prompt checks print a string position or the value of std::string::npos, which does not tell at which line the prompt came, or how many lines went out without one. The attribute checks print packed numbers that must be split into bits by hand. A failure should state how many line ends the caller was sent before the prompt or without one, and name foreground, background and blink for both the actual and the expected attribute. The checks must stay as strict as they are.

The weakness is in what a failing check prints, not in what it checks. The two pause tests search port.sent for "<Press ENTER>" and compare the result of find with std::string::npos. ColourChangesTheLocalAttribute compares fake.screen.textAttr() with an expression such as 0x80 | (4 << 4) | 14. All of these conditions are right, but a failure reports raw numbers that mean little until someone works out what they stand for.

Take the pause test and suppose the prompt comes one line early, after 21 calls of doorWriteLn("x"). If each call sends x, CR and LF, then 63 bytes go out before the prompt, so find returns 63 or a little more. The present check prints that offset beside npos, which is 18446744073709551615 with a 64-bit size_t. The useful fact is the line at which the prompt appeared, because the test is about the line count. With the new check the same failure reads "pause prompt after 21 line ends".

The opposite failure is worse. If no prompt comes after the extra line, EXPECT_NE compares npos with npos and prints the same huge number twice. The new check says "no pause prompt after 23 line ends", so the reader sees at once that the lines were sent and that the prompt is what is missing. If the lines themselves had not gone out, the count would show that too.

For the attribute, suppose doorColor(2) fails to drop the blink set by doorColors(114, 4). The attribute is then 128 + 64 + 2 = 194, while the test wants 66. Today the report contrasts 194 with 66, and the reader has to split both numbers into bits to see that only bit 7 differs. The new report says "foreground 2, background 4, blinking where foreground 2, background 4, steady was expected", which names the fault directly.

I use helper functions that return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message that such a result carries. That matters for the prompt, which one check wants present and two want absent. A single pausePromptSent can serve all three, provided that its success result carries a message as well as its failure result. If success were silent, the two EXPECT_FALSE checks would fail with no explanation. Streaming extra text after each existing EXPECT_EQ would also work, but it would repeat the counting at every check and would still print the raw numbers first.

The line count comes from the text before the prompt. When find returns npos, substr(0, npos) gives the whole string, so one expression covers both cases and needs no branch. I count '\n' and call the results line ends rather than lines, because the prompt or some other output may add line ends of its own, and the message should claim just what is counted. An empty port.sent gives a count of 0, which is also worth reading in a failure. std::count needs <algorithm>, and I include <string> because the helpers name std::string directly.

The strictness must not change. attributeIs takes both values as int and compares them whole. EXPECT_EQ already promotes the uint8_t from textAttr() to int when it compares it with an int expression, so the same values pass and fail as before. attributeText is used just for the message and never decides the result. The expected values stay written as packed expressions, so the comment beside them about bit 7 and 128 + 64 + 14 = 206 remains true. The prompt search keeps the same text and the same condition.

I leave the order of the door calls alone, as well as the queued Enter and the final check that lineCount is back at 1. No new test case is needed, since the existing cases already exercise the passing side of the helpers. What deserves a look is the failing side: temporarily changing 22 to 23 in the loop should make the absence check report a prompt together with its line count, and a wrong expected background should produce the spelled-out colours.

@@ -7,7 +7,9 @@
  */
 #include "door/output.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/doortest.h"
@@ -19,6 +21,32 @@
  protected:
   OutputTest() { remoteAnsiCaller(); }
 };
+
+// Spells out a packed attribute for a failure message, so that nobody has to split the number into
+// its bits by hand.
+std::string attributeText(int attr) {
+  return "foreground " + std::to_string(attr & 15) + ", background " +
+         std::to_string((attr >> 4) & 7) + ((attr & 0x80) != 0 ? ", blinking" : ", steady");
+}
+
+::testing::AssertionResult attributeIs(int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << attributeText(actual) << " where " << attributeText(expected) << " was expected";
+}
+
+// Looks for the pause prompt in what the caller was sent. Both results carry the number of line
+// ends, the first for EXPECT_FALSE and the second for EXPECT_TRUE: the line at which the prompt
+// came, or failed to come, is what a failure has to tell.
+::testing::AssertionResult pausePromptSent(const std::string& sent) {
+  const auto at = sent.find("<Press ENTER>");
+  const std::string before = sent.substr(0, at);  // all of it when there is no prompt
+  const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess() << "pause prompt after " << lineEnds << " line ends";
+  }
+  return ::testing::AssertionFailure() << "no pause prompt after " << lineEnds << " line ends";
+}
 
 struct ColourCase {
   const char* name;
@@ -70,11 +98,11 @@
   // The attribute packs blink in bit 7, the background in bits 4 to 6 and the foreground below:
   // 128 + 64 + 14 = 206. The calls that follow show that doorColor drops the blink but keeps the
   // background, and that doorBackground keeps the foreground.
-  EXPECT_EQ(fake.screen.textAttr(), 0x80 | (4 << 4) | 14);
+  EXPECT_TRUE(attributeIs(fake.screen.textAttr(), 0x80 | (4 << 4) | 14));
   doorColor(2);
-  EXPECT_EQ(fake.screen.textAttr(), (4 << 4) | 2);
+  EXPECT_TRUE(attributeIs(fake.screen.textAttr(), (4 << 4) | 2));
   doorBackground(1);
-  EXPECT_EQ(fake.screen.textAttr(), (1 << 4) | 2);
+  EXPECT_TRUE(attributeIs(fake.screen.textAttr(), (1 << 4) | 2));
 }
 
 TEST_F(OutputTest, MonoLeavesTheLocalScreenButNotTheCaller) {
@@ -184,9 +212,9 @@
   doorConfig().statusOn = false;  // the caller has no time left to tick
   fake.keyboard.type("\r");
   for (int i = 0; i < 22; ++i) doorWriteLn("x");
-  EXPECT_EQ(port.sent.find("<Press ENTER>"), std::string::npos);
+  EXPECT_FALSE(pausePromptSent(port.sent));
   doorWriteLn("x");
-  EXPECT_NE(port.sent.find("<Press ENTER>"), std::string::npos);
+  EXPECT_TRUE(pausePromptSent(port.sent));
   EXPECT_EQ(runtime().lineCount, 1);
 }
 
@@ -194,7 +222,7 @@
   // Thirty lines are well past the pause point, so it is only the disabled flag that holds the
   // prompt back.
   for (int i = 0; i < 30; ++i) doorWriteLn("x");
-  EXPECT_EQ(port.sent.find("<Press ENTER>"), std::string::npos);
+  EXPECT_FALSE(pausePromptSent(port.sent));
 }
 
 }  // namespace
